draw_presets writes every picture at 320 by 200 pixels, both for presets and for a sequence's scene. That is too coarse to judge fine detail in an atom, and the only way to get another size is to change the source. Let users choose the width and height in pixels on the command line with a leading `--size WIDTH HEIGHT`, in both modes. Each side must be a whole number from 1 to 4096; anything else should be refused with an error and exit status 2. Without the option, pictures stay 320 by 200. The usage text should show the option.

The picture size is fixed in two separate calls. drawPresets passes the literals 320 and 200 to drawPreset, and drawSequence passes the same literals to drawScene. Nothing in main can influence them, so a user who wants a larger picture has to change both calls and rebuild. Both functions already take width and height as plain int parameters, so the drawing side needs nothing new. What is missing is a way to carry a choice from the command line to those two calls.

I put the size in a small struct, PictureSize, whose default members are 320 and 200, and pass it as a last argument to drawPresets and drawSequence. The alternative is two more int parameters on each function, but drawPresets already takes the ints frames and count, and four ints in one signature are easy to swap by mistake. The struct also means the default size stands in one place instead of being repeated in two calls.

The option comes first on the command line, before --sequence or OUTDIR. Presets and times are open-ended lists at the end of the arguments, so a trailing option would have to be told apart from list entries. With a leading option, main can read the two numbers, then reduce argc by 3 and advance argv by 3. After that, the existing test for --sequence, the argument count check and the offsets such as argv + 4 work without change. argv[0] then points at the height text, which is harmless because main does not use argv[0].

Take `draw_presets --size 640 400 out 60 defaults/Flower`. Today argv[1] is "--size", so that text becomes the output folder, std::atoi turns "640" into the frame count, and "400", "out", "60" and "defaults/Flower" are all treated as presets. With the option understood, size becomes 640 by 400, argc goes from 7 to 4, argv[1] is "out", the frame count is 60 and the single preset is "defaults/Flower". For `--size 640 400 --sequence out piece 30`, argc goes from 8 to 5, which is exactly the minimum that the sequence form needs.

For reading the numbers I prefer parseNumber over the std::atoi that main uses for the frame count. std::atoi would read "640x400" as 640 and "abc" as 0 without complaint, and a picture of zero width is useless. parseNumber requires the whole text to be one finite number, but it yields a double, so a helper, parseSide, adds the range check and then compares the value with its int conversion. "640.5" converts to 640, differs from 640.5 and is refused, while "1e3" is accepted as 1000. The range is checked before the conversion, so a huge value never reaches the cast to int.

The upper limit needs some thought. An AtomPicture holds four bytes per pixel, so 4096 by 4096 takes 67,108,864 bytes, which is still comfortable. Much larger sides risk exceeding what the driver allows for a framebuffer, and a typing error with an extra digit is better met with a clear message than with a failed drawing. 4096 is probably within reach of any driver this runs on, though OpenGL 3.3 itself guarantees less, so very old hardware remains a case to check. The hidden window can stay at 64 by 64, because the pictures go to an offscreen framebuffer and are already larger than the window.

An incomplete command line must still end in the usage text. I only look for the option when argc is greater than 3, so `draw_presets --size 640` falls through to the existing argc < 4 check and prints the usage. When both numbers are valid but too few arguments follow, the reduced argc fails the same check. An invalid size gets its own error message that quotes both texts, and it returns 2, as the usage error does. This happens before the window is opened, so a mistyped size needs no display to be reported.

Two consequences are worth knowing. An output folder literally called "--size" now has to be written as "./--size" when at least two more arguments follow it. The file names do not carry the size, so a second run into the same folder replaces the pictures of the first. I keep the names as they are, because scripts may rely on them and a user who wants both sizes can give two folders.

A test should pin down that a run without the option still writes 320 by 200 pictures, and that `--size 640 400` gives PNG files of those dimensions in both modes. It should also check that 1 and 4096 are accepted as sides, while "0", "4097", "640.5" and "640x400" give exit status 2. The printed coverage is a fraction of the pixels, so it should come out close between two sizes of the same shape, but thin lines may shift it a little and I would not compare it exactly.

@@ -1,11 +1,13 @@
 // Draws presets as the program shows its static atom, or a synth sequence's scene at given
 // times, and writes one PNG each:
 //
-//   draw_presets OUTDIR FRAMES PRESET...
-//   draw_presets --sequence OUTDIR SEQUENCE SECONDS...
+//   draw_presets [--size WIDTH HEIGHT] OUTDIR FRAMES PRESET...
+//   draw_presets [--size WIDTH HEIGHT] --sequence OUTDIR SEQUENCE SECONDS...
 //
 // Run it in the data folder under a display (xvfb-run). Prints each picture's coverage. A
 // sequence is played as zentha_render plays it, in rendered time, up to each of the times.
+// Pictures are 320 x 200 pixels unless --size, which must come first, gives another width and
+// height.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,11 +26,28 @@
   return name;
 }
 
-int drawPresets(const std::string& dir, int frames, char** presets, int count) {
+// The width and height of the pictures in pixels.
+struct PictureSize {
+  int width = 320;
+  int height = 200;
+};
+
+// The most pixels a picture may have along one side.
+constexpr int kMaxSide = 4096;
+
+// Reads one side of a picture: false unless the text is a whole number from 1 to kMaxSide.
+bool parseSide(const std::string& text, int& side) {
+  double value = 0.0;
+  if (!parseNumber(text, value) || value < 1.0 || value > kMaxSide) return false;
+  side = int(value);
+  return value == side;
+}
+
+int drawPresets(const std::string& dir, int frames, char** presets, int count, PictureSize size) {
   int status = 0;
   for (int i = 0; i < count; ++i) {
     const std::string preset = presets[i];
-    AtomPicture p = drawPreset(preset, frames, 320, 200);
+    AtomPicture p = drawPreset(preset, frames, size.width, size.height);
     const std::string path = dir + "/" + fileName(preset.substr(preset.rfind('/') + 1)) + ".png";
     if (!p.writePng(path)) status = 1;
     vl::print("%s: coverage %.3f -> %s\n", preset.c_str(), p.coverage(), path.c_str());
@@ -36,7 +55,8 @@
   return status;
 }
 
-int drawSequence(const std::string& dir, const std::string& sequence, char** times, int count) {
+int drawSequence(const std::string& dir, const std::string& sequence, char** times, int count,
+                 PictureSize size) {
   OfflineRenderer renderer(OfflineRenderer::Options{});
   std::string error;
   if (!renderer.playSequence(sequence, error)) {
@@ -52,7 +72,7 @@
       return 2;
     }
     while (renderer.secondsRendered() < t) renderer.renderBlock();
-    AtomPicture p = drawScene(renderer.scene(), 320, 200);
+    AtomPicture p = drawScene(renderer.scene(), size.width, size.height);
     char name[64];
     std::snprintf(name, sizeof(name), "-%02dm%02ds.png", int(t) / 60, int(t) % 60);
     const std::string path = dir + "/" + stem + name;
@@ -66,17 +86,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PictureSize size;
+  if (argc > 3 && std::string(argv[1]) == "--size") {
+    if (!parseSide(argv[2], size.width) || !parseSide(argv[3], size.height)) {
+      vl::printError("ERROR: width and height must be whole numbers from 1 to %d: \"%s\" \"%s\"\n",
+                     kMaxSide, argv[2], argv[3]);
+      return 2;
+    }
+    // What follows the option is read as if it stood first.
+    argc -= 3;
+    argv += 3;
+  }
   const bool sequence = argc > 1 && std::string(argv[1]) == "--sequence";
   if (argc < 4 || (sequence && argc < 5)) {
     vl::printError(
-        "usage: draw_presets OUTDIR FRAMES PRESET...\n"
-        "       draw_presets --sequence OUTDIR SEQUENCE SECONDS...\n");
+        "usage: draw_presets [--size WIDTH HEIGHT] OUTDIR FRAMES PRESET...\n"
+        "       draw_presets [--size WIDTH HEIGHT] --sequence OUTDIR SEQUENCE SECONDS...\n");
     return 2;
   }
   GLFWwindow* window = openHiddenGLWindow(64, 64);
   // The renderer's voices keep meshes on the GPU: they go before the context.
-  const int status = sequence ? drawSequence(argv[2], argv[3], argv + 4, argc - 4)
-                              : drawPresets(argv[1], std::atoi(argv[2]), argv + 3, argc - 3);
+  const int status = sequence ? drawSequence(argv[2], argv[3], argv + 4, argc - 4, size)
+                              : drawPresets(argv[1], std::atoi(argv[2]), argv + 3, argc - 3, size);
   glfwDestroyWindow(window);
   glfwTerminate();
   return status;
